The discovery tests can script a fixed answer for StartDiscovery or StopDiscovery, but a controller that answers differently from one attempt to the next needs a handwritten handler with its own flag. We want a short way to script a different answer for each successive call. It should be used to cover retries that change course: success on the third attempt, another error after a not-ready refusal, a client that hangs up during the second attempt and gets a late answer, and an unheard request that still makes its second attempt. These paths decide whether the stored discovery state stays right.

The retry logic in setDiscovering is about sequences: a controller says it is not ready, then after a pause it says something else. The test SucceedsAtTheSecondAttemptAfterOneNotReady needs such a sequence, and it builds one by hand from a std::atomic<bool> named refused and a lambda that branches on refused.exchange(true). That works for exactly one shape, which is one refusal followed by success.

With the present handler, the first StopDiscovery finds refused false and gets kNotReady, and the second finds it true and gets a reply. A third call would also get a reply. A flag with two states cannot express two refusals followed by a success without being rewritten as a counter with more branches, and a refusal followed by a different error needs another lambda with a different second branch. Each new test of this kind would need its own copy of that bookkeeping.

The fixture is the natural place for a remedy, because it already holds onStart and onStop, which take any FakePeer::Handler. I add a static function inTurn there that takes a vector of handlers and returns one handler. The first incoming call goes to the first step, the second call to the second step, and so on. Because the result is itself a FakePeer::Handler, onStart and onStop stay as they are.

I considered a list of error names, with an empty entry meaning success. It would be enough for the plain refusals, but not for a call that is held open and answered later, which is the most interesting case here. Taking handlers as steps lets me combine FakePeer::fails, FakePeer::answers and bluez_->holds() in one script, without inventing a second vocabulary for answers.

The position in the script needs some care. A counter stored by value in a mutable lambda would be duplicated whenever the std::function is copied, and the fake peer probably copies a handler before it runs it, so that it does not hold its lock meanwhile. Each copy would then begin at the first step again. I therefore keep the counter behind a std::shared_ptr, so that all copies advance the same one. It is a std::atomic<std::size_t>, which keeps the function safe even if copies run on different threads.

A script also has to say what happens when more calls arrive than it has steps. I let the last step serve all further calls, using std::min of the counter and steps.size() - 1. For three steps, the counter values 0, 1, 2 and 3 select the steps 0, 1, 2 and 2. This matches what the handwritten lambda does after its first refusal, so the existing stop test keeps its meaning when it switches to a refusal followed by an answer. An unexpected extra call gets an answer and shows up in the recorded calls, instead of reading past the end of the vector. An empty script makes no sense, and the comment on the function asks for at least one step.

The first new case is success on the third attempt. Adapter's own documentation promises three attempts, 2500 ms apart, so the third answer has to count. With the script refuse, refuse, answer, setDiscovering(true) should return true, discovering() should become true, and the log should hold attempts #1, #2 and #3 followed by the started line. An off-by-one that gave up after the second refusal, or that ignored the last reply, would fail here. Two pauses give a lower bound of 5000 ms, and I allow up to 15000 ms, which is twice the 7500 ms that the existing test grants for one pause.

The second case is a change of error halfway. The first attempt is refused with kNotReady, and the second fails with org.bluez.Error.Failed. The second name is not one to retry, so I expect exactly two StartDiscovery calls and a failure record that carries the name and text of the second error. This also pins down that nothing of the first error survives into the report. An implementation that decided once, after the first reply, whether to keep retrying would make a third call and fail the test.

The comment on kNotReady says that any other name ends the attempts at the first reply. Once a test has a different error arriving as the second reply, that wording misleads. I make it say that the attempts end at the first reply that carries such a name, which covers both situations.

The third case combines a retry with a late answer. The script is a kNotReady refusal followed by bluez_->holds(), so takeHeld() returns the call of the second attempt, and the request is then certainly waiting for a reply and not sleeping in the pause. The default limit of takeHeld is kPatience, which is 20 seconds and leaves ample room for the 2500 ms pause. A HangUp then has to make the request return false with the usual failure record, while discovering() stays false.

After that, the test replies to the held call. Adapter documents that its state also follows a call whose caller had left before the answer came, and that has to hold for a retried call as much as for a first one. If only the first attempt were sent with a handler for its late answer, the adapter would go on believing that it is idle while BlueZ is scanning. Since the late reply is handled on the dispatch thread, I poll with waitUntil for the state and use log_.waitFor for the started line.

The fourth case is the lower interrupt level. Interrupt documents that Unheard ends neither Thd::sleep nor a bus call made with a handler for a late answer; both need HangUp or more. So a request that is marked Unheard after its first refusal should sit out the whole pause, make its second attempt and succeed. The test waits for the first StartDiscovery before it raises the interrupt. Whether the interrupt lands while the refusal is still on its way or already in the pause makes no difference, because neither wait reacts to that level. The lower bound of 2500 ms shows that the pause is not cut short.

The new cases add real waiting time: about 5 seconds for the third attempt and about 2.5 seconds for each of the others. I accept that, since the pause has no setting I could shorten from a test, and the existing retry tests pay the same price. I leave out further combinations, such as a hang-up in the second pause, because they would cost more seconds and say little that is new.

The remaining change is to the includes. The test uses std::atomic without including its header, and the new function also needs std::min, std::size_t, std::shared_ptr and std::vector. I include the headers for these directly, so that the helper does not depend on what the fixture's headers happen to bring in. The interface of the adapter and of the fake peer stays untouched, because everything the script needs is already offered by FakePeer.

@@ -7,9 +7,14 @@
  * startWithAdapter clears the log and the recorded calls, so the expectations see only what each
  * test causes.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/host/Interrupt.h"
 #include "tests/unit/adapters/AdapterFixture.h"
@@ -27,7 +32,7 @@
 using ::testing::StartsWith;
 
 // Error name that the tests expect setDiscovering to retry. Any other name, even one that only
-// begins the same way, ends the attempts at the first reply.
+// begins the same way, ends the attempts at the first reply that carries it.
 constexpr const char* kNotReady = "org.bluez.Error.NotReady";
 
 /// A call of setDiscovering on a thread of its own, with an interrupt as a request's thread has one.
@@ -64,6 +69,17 @@
 protected:
     void onStart(FakePeer::Handler handler) { bluez_->on(FakeBluez::kAdapter, "StartDiscovery", std::move(handler)); }
     void onStop(FakePeer::Handler handler) { bluez_->on(FakeBluez::kAdapter, "StopDiscovery", std::move(handler)); }
+
+    // Makes one handler of several: the first call goes to the first step, the second call to the
+    // second step, and so on. The last step serves all further calls as well. There has to be at
+    // least one step.
+    static FakePeer::Handler inTurn(std::vector<FakePeer::Handler> steps) {
+        // The counter is shared, so that copies of the handler go on where the others stopped.
+        auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+        return [steps = std::move(steps), taken = std::move(taken)](const FakePeer::Request& request) {
+            steps[std::min(taken->fetch_add(1), steps.size() - 1)](request);
+        };
+    }
 };
 
 // startWithAdapter(true) makes the fake report Discovering as true at the first read. A request
@@ -145,16 +161,8 @@
 
 TEST_F(AdapterDiscovery, SucceedsAtTheSecondAttemptAfterOneNotReady) {
     startWithAdapter(true);
-    std::atomic<bool> refused{false};
-    onStop([&](const FakePeer::Request& request) {
-        // exchange returns the previous value. The first StopDiscovery sees false and is refused;
-        // every later one sees true and is answered.
-        if (refused.exchange(true)) {
-            request.reply();
-        } else {
-            request.error(kNotReady);
-        }
-    });
+    // The first StopDiscovery is refused; every later one is answered.
+    onStop(inTurn({FakePeer::fails(kNotReady), FakePeer::answers()}));
     const auto begin = steady_clock::now();
     EXPECT_TRUE(adapter()->setDiscovering(false));
     // One refusal means one pause, so the whole call takes at least 2500 ms.
@@ -164,6 +172,33 @@
     EXPECT_THAT(log_.records(), ElementsAre("1 /org/bluez/unit0: start/stop discovery, attempt #1",
                                             "1 /org/bluez/unit0: start/stop discovery, attempt #2",
                                             "1 Scan stopped for adapter /org/bluez/unit0"));
+}
+
+TEST_F(AdapterDiscovery, SucceedsAtTheThirdAttemptAfterTwoNotReady) {
+    startWithAdapter();
+    onStart(inTurn({FakePeer::fails(kNotReady), FakePeer::fails(kNotReady), FakePeer::answers()}));
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(adapter()->setDiscovering(true));
+    // Two refusals mean two pauses, so the whole call takes at least 5000 ms.
+    EXPECT_THAT(steady_clock::now() - begin, AllOf(Ge(5000ms), Lt(15000ms)));
+    EXPECT_TRUE(adapter()->discovering());
+    EXPECT_THAT(log_.records(), ElementsAre("1 /org/bluez/unit0: start/stop discovery, attempt #1",
+                                            "1 /org/bluez/unit0: start/stop discovery, attempt #2",
+                                            "1 /org/bluez/unit0: start/stop discovery, attempt #3",
+                                            "1 Scan started for adapter /org/bluez/unit0"));
+}
+
+TEST_F(AdapterDiscovery, AnotherErrorAfterNotReadyEndsTheAttempts) {
+    startWithAdapter();
+    // Each reply is judged by its own name: the first is retried, the second is not.
+    onStart(inTurn({FakePeer::fails(kNotReady), FakePeer::fails("org.bluez.Error.Failed", "Operation failed")}));
+    EXPECT_FALSE(adapter()->setDiscovering(true));
+    EXPECT_FALSE(adapter()->discovering());
+    EXPECT_THAT(discoveryCalls(), ElementsAre("/org/bluez/unit0 StartDiscovery", "/org/bluez/unit0 StartDiscovery"));
+    EXPECT_THAT(log_.records(), ElementsAre("1 /org/bluez/unit0: start/stop discovery, attempt #1",
+                                            "1 /org/bluez/unit0: start/stop discovery, attempt #2",
+                                            "4 /org/bluez/unit0: failed to start/stop discovery: "
+                                            "org.bluez.Error.Failed, Operation failed"));
 }
 
 TEST_F(AdapterDiscovery, AnyOtherErrorEndsTheAttemptsAtOnce) {
@@ -304,6 +339,40 @@
     EXPECT_THAT(log_.records()[1], StartsWith("4 /org/bluez/unit0: failed to start/stop discovery: "));
 }
 
+TEST_F(AdapterDiscovery, AHangUpDuringTheSecondAttemptLeavesTheStateToTheLateAnswer) {
+    startWithAdapter();
+    onStart(inTurn({FakePeer::fails(kNotReady), bluez_->holds()}));
+    DiscoveryRequest request(adapter(), true);
+    // Only the second call is held, so the request is past its pause once the call is here.
+    const auto call = bluez_->takeHeld();
+    ASSERT_TRUE(call);
+    request.interrupt(Interrupt::Level::HangUp);
+    EXPECT_FALSE(request.result());
+    EXPECT_FALSE(adapter()->discovering());
+    EXPECT_EQ(discoveryCalls().size(), 2u);
+    // Three records: two attempt lines and the failure.
+    ASSERT_EQ(log_.records().size(), 3u);
+    EXPECT_THAT(log_.records()[2], StartsWith("4 /org/bluez/unit0: failed to start/stop discovery: "));
+
+    call->reply();
+    EXPECT_TRUE(waitUntil([this] { return adapter()->discovering(); }));
+    EXPECT_TRUE(log_.waitFor("1 Scan started for adapter /org/bluez/unit0"));
+}
+
+TEST_F(AdapterDiscovery, ARequestThatNobodyHearsStillMakesItsSecondAttempt) {
+    startWithAdapter();
+    onStart(inTurn({FakePeer::fails(kNotReady), FakePeer::answers()}));
+    const auto begin = steady_clock::now();
+    DiscoveryRequest request(adapter(), true);
+    ASSERT_TRUE(bluez_->waitForCalls(FakeBluez::kAdapter, "StartDiscovery"));
+    request.interrupt(Interrupt::Level::Unheard);
+    EXPECT_TRUE(request.result());
+    // Unheard does not shorten the pause either.
+    EXPECT_THAT(steady_clock::now() - begin, AllOf(Ge(2500ms), Lt(7500ms)));
+    EXPECT_TRUE(adapter()->discovering());
+    EXPECT_EQ(discoveryCalls().size(), 2u);
+}
+
 TEST_F(AdapterDiscovery, ACallThatNobodyHearsIsCarriedOut) {
     startWithAdapter();
     onStart(bluez_->holds());
